The fake message ports ignore how Core Foundation treats a port's context and its invalidation. A context's `retain` and `release` are not called, and `shouldFreeInfo` is left unwritten, so a test cannot notice info that leaks or dies too early. Invalidating an old port a second time also takes the name from a newer port that has it. Make a local port own its info from successful creation until invalidation or its end, and report through `shouldFreeInfo` whether the caller still owns it. An invalidated port should stay invalid: invalidating it again has no effect, and it yields no new run-loop source and has none added.

The fake reduces the context of a local port to one pointer. `CFMessagePortCreateLocal` reads `context->info`, hands it to `create`, and looks at nothing else in the structure. `LocalPort` stores that pointer in `info_` and passes it to the callback in `handle`. The `retain` and `release` functions of `CFMessagePortContext` are therefore dropped without a sign, and the `shouldFreeInfo` parameter is commented out and left unwritten.

That matters because a fake is only useful when it fails where the framework would fail. Program code that relies on the port to keep its info alive has a real dependency on `retain` and `release`. Under the present lines the info could be destroyed before a request arrives, or never be released, and the fake would not take part in either mistake. The info's owner simply sees no calls.

The second weakness is that a port has no notion of having been invalidated. `FakeMessagePorts::invalidate` erases from `ports_` by the port's name and does not compare the port itself. Suppose port A has the name "single", is invalidated, and port B is then created with the same name. A second invalidation of A erases the key "single", which now belongs to B. B loses its name although nobody touched B, and a request for "single" then probably finds nobody.

These two matters belong together, because invalidation is the moment at which Core Foundation lets go of the info. If `LocalPort` owns its info and gives it up on invalidation, whether it still has the info is also the answer to whether it is valid. I can then keep one piece of state and not a flag beside a pointer that could disagree with it.

The info itself needs a small owner nested in `LocalPort`, which I call `HeldInfo`. Its constructor calls `retain` if the context has one, and its destructor calls `release` if the context has one. The two checks are independent, since the declarations say that none of the context's functions need be there. What `retain` returns becomes the info that the callback gets and that `release` later receives, which is why the function has a return value at all. I leave `copyDescription` alone, because it only describes the info for debugging and has no part in its lifetime.

`LocalPort` holds this owner through a `std::shared_ptr`, and the reason is the callback. A callback may invalidate its own port while it runs, and a plain member would release the info under the callback's feet. `handle` therefore takes its own copy of the shared pointer before it calls `answer_`. When the callback invalidates the port, the port's share goes at once, but `release` runs only after the callback has returned. The copy also lives on the stack, so it survives even if the callback drops the last reference to the port.

The declared signature of `create` takes only a `void* info`, and the class declaration is outside this change. Smuggling the address of the context through that pointer would compile, but it would make the parameter's name a lie. I prefer to let `create` build the port with the bare info, and to have `CFMessagePortCreateLocal` follow with `adopt(*context)` on the port it got back. The owner that the constructor makes has neither function, so replacing it calls nothing.

This order also gives the right result when creation fails. `adopt` runs only when `create` returned a port, so `retain` is not called for a name that another process occupies or when there is no current fake. In those cases `shouldFreeInfo`, if the caller passed it, becomes 1, because the info is still the caller's to free. After a successful creation it becomes 0. A null `shouldFreeInfo` is legitimate and is skipped. The context itself must still not be null, as today.

As an example, take info with a reference count of 1, whose `retain` adds one and whose `release` subtracts one. Today the count is 1 after creation and still 1 after invalidation, so the functions might as well not exist. With the new lines it is 2 after creation and 1 after `CFMessagePortInvalidate`. If the caller drops its own reference after creation, the count goes from 2 to 1, the info stays alive for requests, and invalidation brings it to 0. If creation fails, the count stays 1 and `shouldFreeInfo` reads 1.

`invalidate` has to settle the fake's own records before it lets foreign code run, because `release` may call back into the ports. It first returns if the port is already invalid. It then erases the name only if the entry in `ports_` is this very port, removes the port's sources, and gives up the info last. Since the removed sources may have held the last other references to the port, I keep one reference for the duration of the function. In the example with A and B, the second invalidation of A stops at the first check and B keeps "single".

The comparison with the entry in `ports_` is still worth having beside the validity check. A second port created under a name that is still in use is probably already reported as a test failure, but invalidating the first of the two should not make the second vanish and confuse what the test reports next. Both checks look at the identity of the port, which is what invalidation is about.

Sources need to follow their port. `CFMessagePortCreateRunLoopSource` currently makes a source from whatever port it is given. For an invalidated port it should return null, as nothing more is received there. A source can also be made earlier and added after the invalidation, so `CFRunLoopAddSource` has to ask the source's port as well and not pass such a source to `listen`. I do the look-up only when there is a current fake, so without one the function still does no more than its two expectations.

A port that is released for the last time without being invalidated also has to let go of its info. That comes from the ownership itself, because the shared pointer ends with the `LocalPort` state. The fake's complaint about ports that were not invalidated is a separate matter and stays as it is. Callers whose context has neither function see the same info in their callback as before; the single-instance tests, which request a port by name and expect true or false, probably use such a context, though that should be checked.

Tests should pin down the counts at each step: one `retain` on success, none on failure, one `release` on invalidation and still one after a second invalidation. They should check that a callback which invalidates its own port sees no `release` before it returns, and that the callback receives what `retain` returned. Another case should invalidate A again after B took its name, and expect B to keep answering once it has a source. The last cases are `shouldFreeInfo` in both outcomes, a null source from an invalidated port, and a source added too late.

@@ -2,13 +2,16 @@
  * Fakes the Core Foundation message ports of this process and of others, with the FakeMessagePorts
  * that Current holds at the time standing for the session. A local port, a remote port and a
  * run-loop source are each a fake object holding a state of its own kind. CFMessagePortCreateLocal
- * records a local port by name, and CFRunLoopAddSource has the main run loop retain a source. A
- * test's request reaches a port's callback only when a source of that port was added. Sends to
- * another process go by the remote port's name to the behaviour the test gave that name.
+ * records a local port by name, and CFRunLoopAddSource has the main run loop retain a source of a
+ * valid port. A test's request reaches a port's callback only when a source of that port was added.
+ * A local port retains the info of its context when it is made, and releases it when it is
+ * invalidated or, without that, when it ends. Sends to another process go by the remote port's name
+ * to the behaviour the test gave that name.
  */
 #include "tests/platform/macos/fakes/CoreFoundation/FakeMessagePorts.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,23 +20,66 @@
 
 namespace corvane {
 
+/// Valid until it is invalidated, and holds the info of its context for as long.
 class FakeMessagePorts::LocalPort final : public CfState {
 public:
+    /// With an info that is neither retained nor released, until a context is adopted.
     LocalPort(std::string name, CFMessagePortCallBack answer, void* info)
-        : name_(std::move(name)), answer_(answer), info_(info) {}
+        : name_(std::move(name)),
+          answer_(answer),
+          info_(std::make_shared<const HeldInfo>(
+              CFMessagePortContext{0, info, nullptr, nullptr, nullptr})) {}
 
     [[nodiscard]] const std::string& name() const { return name_; }
-
+    [[nodiscard]] bool isValid() const { return info_ != nullptr; }
+
+    /// Holds the context's info by the context's own functions from now on.
+    void adopt(const CFMessagePortContext& context) {
+        info_ = std::make_shared<const HeldInfo>(context);
+    }
+
+    /// Gives up the info; while the callback runs, it is released only after the callback.
+    void invalidate() { info_.reset(); }
+
+    /// Only for a valid port.
     void handle(CFMessagePortRef port) const {
         constexpr SInt32 anyIdentifier = 0;
+        // The callback may invalidate the port, or even release it for the last time, so the info
+        // is held here, too.
+        const std::shared_ptr<const HeldInfo> info = info_;
         // The callback gets identifier 0 and no data, and what it returns is not examined.
-        const CfReference contents(answer_(port, anyIdentifier, nullptr, info_));
+        const CfReference contents(answer_(port, anyIdentifier, nullptr, info->get()));
     }
 
 private:
+    /// Retains the info of a context once and releases it once, as far as the context has the
+    /// functions for it.
+    class HeldInfo {
+    public:
+        // What retain returns is the info from then on.
+        explicit HeldInfo(const CFMessagePortContext& context)
+            : info_(context.retain == nullptr ? context.info
+                                              : const_cast<void*>(context.retain(context.info))),
+              release_(context.release) {}
+        HeldInfo(const HeldInfo&) = delete;
+        HeldInfo& operator=(const HeldInfo&) = delete;
+        ~HeldInfo() {
+            if (release_ != nullptr) {
+                release_(info_);
+            }
+        }
+
+        [[nodiscard]] void* get() const { return info_; }
+
+    private:
+        void* info_;
+        void (*release_)(const void* info);
+    };
+
     std::string name_;
     CFMessagePortCallBack answer_;
-    void* info_;
+    /// Null once the port is invalidated.
+    std::shared_ptr<const HeldInfo> info_;
 };
 
 class FakeMessagePorts::RemotePort final : public CfState {
@@ -136,11 +182,23 @@
 
 void FakeMessagePorts::invalidate(CFMessagePortRef port) {
     // stateOfCf ends the program when port is not a local port.
-    ports_.erase(stateOfCf<LocalPort>(port).name());
+    auto& local = stateOfCf<LocalPort>(port);
+    if (!local.isValid()) {
+        // Its name may belong to a newer port by now.
+        return;
+    }
+    // The sources removed below may hold the last other references to the port.
+    const CfReference held = retainedCf(port);
+    const auto named = ports_.find(local.name());
+    if (named != ports_.end() && named->second == port) {
+        ports_.erase(named);
+    }
     // Invalidating also removes the port's sources from the main run loop, so the port is no
     // longer heard.
     std::erase_if(sources_,
                   [&](const CfReference& source) { return stateOfCf<Source>(source.get()).port() == port; });
+    // Last, because the context's release may call these functions again.
+    local.invalidate();
 }
 
 }  // namespace corvane
@@ -153,13 +211,23 @@
 
 CFMessagePortRef CFMessagePortCreateLocal(CFAllocatorRef /*allocator*/, CFStringRef name,
                                           CFMessagePortCallBack callout, CFMessagePortContext* context,
-                                          Boolean* /*shouldFreeInfo*/) {
+                                          Boolean* shouldFreeInfo) {
     corvane::expectMainThread("CFMessagePortCreateLocal");
     // Without a current fake no port can be made; context must not be null, since its info is
     // read.
-    return CurrentPorts::get() == nullptr
-               ? nullptr
-               : CurrentPorts::get()->create(corvane::heldByCf<std::string>(name), callout, context->info);
+    const CFMessagePortRef port =
+        CurrentPorts::get() == nullptr
+            ? nullptr
+            : CurrentPorts::get()->create(corvane::heldByCf<std::string>(name), callout, context->info);
+    if (port != nullptr) {
+        // The info is retained only for a port that was made.
+        corvane::stateOfCf<FakeMessagePorts::LocalPort>(port).adopt(*context);
+    }
+    if (shouldFreeInfo != nullptr) {
+        // Without a port the info is still the caller's.
+        *shouldFreeInfo = static_cast<Boolean>(port == nullptr);
+    }
+    return port;
 }
 
 CFMessagePortRef CFMessagePortCreateRemote(CFAllocatorRef /*allocator*/, CFStringRef name) {
@@ -188,6 +256,10 @@
 
 CFRunLoopSourceRef CFMessagePortCreateRunLoopSource(CFAllocatorRef /*allocator*/, CFMessagePortRef local,
                                                     CFIndex /*order*/) {
+    // An invalidated port receives nothing more, so there is no source for it.
+    if (!corvane::stateOfCf<FakeMessagePorts::LocalPort>(local).isValid()) {
+        return nullptr;
+    }
     // Needs no current fake, because the source is an object of its own until it is added.
     return static_cast<CFRunLoopSourceRef>(
         corvane::changeable(corvane::makeCfState<FakeMessagePorts::Source>(local).release()));
@@ -198,6 +270,10 @@
     EXPECT_EQ(loop, CFRunLoopGetMain());
     EXPECT_EQ(mode, kCFRunLoopCommonModes) << "in other modes it would not be heard while a menu is open";
     if (CurrentPorts::get() != nullptr) {
-        CurrentPorts::get()->listen(source);
-    }
-}
+        // A source that was made before its port was invalidated is no longer taken.
+        const CFTypeRef port = corvane::stateOfCf<FakeMessagePorts::Source>(source).port();
+        if (corvane::stateOfCf<FakeMessagePorts::LocalPort>(port).isValid()) {
+            CurrentPorts::get()->listen(source);
+        }
+    }
+}
